The clock tests mostly check the hour alone, so a clock that reaches the right hour on the wrong day, month or year still passes them. The calendar is only checked by single steps from chosen dates, and nothing checks a pause and a time-stopping screen in force together. Please have these tests compare the full date, follow the calendar hour by hour through an ordinary and a leap year, and cover overlapping holds, a long frame at double speed, and the hours command after a refusal. Failures should print readable dates.

The clock tests read the date through `date().时`, which is one of the four fields of 日期属性. After a frame or a driver command they compare that hour with a small number such as 1 or 2. The year, month and day are ignored by those checks, although the clock step moves the whole date. A fault that touches the day while leaving the hour right therefore passes such an assertion.

A concrete value shows the gap. Suppose that after the second `frame 0.5` the date is wrongly 1990/1/2 1 instead of 1990/1/1 1. The present check compares 1 with 1 and passes. If the check compares the text of the whole date, it sees "1990/1/2 1" against "1990/1/1 1" and fails, and the message shows which field is off.

The calendar loop on a bare TimeData does compare all four fields, through `std::tie`. Its failure output consists of two tuples plus a hand-written chain that prints the start of the case. The loop needs the same thing as the clock tests: one way to turn a 日期属性 into text. I therefore want a small helper, `DateText`, that gives "year/month/day hour", and I want the loop and the clock tests to share it. All four fields still take part in the comparison, so the loop loses no strictness.

I considered giving 日期属性 an equality operator or a print function for the test framework. That type belongs to a header used by the game itself, and the need here is purely for tests, so a helper local to this file is the better fit. Comparing tuples everywhere would also work, but `"1990/1/1 3"` is easier to read in an assertion than a tuple of four integers. The separators between the fields keep two different dates from giving the same text.

The loop has a second limit: it takes one step from each chosen start and compares the result with a chosen end. It says nothing about the steps in between, and a month whose end is not among the chosen dates goes unchecked. A walk over a whole year closes that gap, because each step starts from the date that the previous step left behind. I want one walk through 1990, which has 365 days, and one through 1992, which has 366.

The walk needs an expected date for each hour, and that must not come from the code under test. TimeData offers `返回月份天数`, which the hour step probably uses itself, so a wrong month length there could agree with itself. I write the twelve month lengths out in the test and set February to 28 or 29 according to the year. For 1990 the walk makes 8760 steps and for 1992 it makes 8784, and after the last one it must stand at hour 0 of 1 January of the next year.

Inside the walk I use an assertion that stops the test at the first wrong date. Once one step goes wrong, the following comparisons would very likely fail as well, and thousands of messages would bury the useful one. For example, if 30 September were followed by 31 September, the test would stop with "1990/9/31 0" against "1990/10/1 0", which points straight at the faulty month.

The double speed test fills hours with frames of 0.2 and 0.5 seconds, after 0.3 seconds carried over from before the switch. It has no frame that is much longer than half a second. The rule that a long frame gives one hour and drops the rest is checked at normal speed, where `frame 5` moves the clock from hour 1 to hour 2 and leaves `计时器` at 0. TimeManager's header states that its clock step completes at most one game hour, without an exception for speed. I add the same long frame at double speed: 5 seconds could fill ten half-second hours, but the date must go only from "1990/1/1 2" to "1990/1/1 3", with the timer at 0 again.

The test of the `hours` command ends as soon as the paused clock makes it throw. That leaves two questions open: whether the refused call moved the date anyway, and whether the command recovers once the pause is over. After the refusal the date must still be "1990/1/1 3". When the clock resumes, `hours 2` must bring it to "1990/1/1 5". If the refused hour had been counted after all, the first of these checks would catch it.

Pausing and time-stopping screens are each covered by a test, but not together. TimeManager keeps the pause in `是否暂停状态`, while `是否冻结` tells whether a time-stopping screen is shown, so the two holds ought to be independent. A plausible mistake is to let the end of one hold cancel the other, and neither single test would notice it. The new test needs both orders: the pause ending while the bank screen is still open, and the bank screen closing while the pause is still in force.

In both orders I let 0.9 seconds accumulate first. With the bank screen open, a pause, a 5-second frame, a resume and another 5-second frame must leave the date at "1990/1/1 7"; closing the screen and adding 0.1 seconds then gives hour 8. In the second half the screen closes under the pause, a 5-second frame leaves hour 8, and resuming plus 0.1 seconds gives hour 9. The last 0.1 seconds matter, because they show that the holds keep the accumulated time instead of merely delaying the clock.

For the pause in these cases I call `暂停时间流逝` and `恢复时间流逝` directly on TimeManager. Both simply set `是否暂停状态`, whereas `控制时间流逝状态` also plays sounds and changes the button, which the existing pause test already looks at. The bank screen keeps going through its driver command, as in the existing test. I also start from hour 7 as that test does, because the bank screen probably has its own conditions for opening, and a known working state avoids depending on them.

The existing amounts of frame time stay as they are, including 0.9 followed by 0.1, which already fills a second exactly in the pause test. The checks of the sounds, the captions, the picture and the timer are untouched. No game code has to change, since every new expectation follows from behaviour that the headers and the present checks describe. If one of them fails, I would treat it as a finding about the clock and not as a reason to relax the check.

@@ -9,6 +9,14 @@
 
 namespace qm::test {
 namespace {
+
+// The whole date as "year/month/day hour": a check on it covers all four fields, and a failure
+// prints both dates in readable form.
+std::string DateText(const 日期属性& d)
+{
+    return std::to_string(d.年) + "/" + std::to_string(d.月) + "/" + std::to_string(d.日) + " " +
+           std::to_string(d.时);
+}
 
 struct Rollover {
     日期属性 from;
@@ -30,25 +38,45 @@
     for (const auto& c : cases) {
         t.日期数据 = {c.from};
         t.前进一小时();
-        const auto& d = t.日期数据[0];
-        EXPECT_EQ(std::tie(d.年, d.月, d.日, d.时), std::tie(c.to.年, c.to.月, c.to.日, c.to.时))
-            << c.from.年 << "/" << c.from.月 << "/" << c.from.日 << " " << c.from.时;
+        EXPECT_EQ(DateText(t.日期数据[0]), DateText(c.to)) << "from " << DateText(c.from);
     }
 }
 
+TEST(TimeData, AWholeYearPassesThroughEveryHour)
+{
+    // The month lengths are written out, so that the walk does not take them from the code it
+    // checks. It stops at the first wrong date, since the later ones would be wrong as well.
+    int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TimeData t;
+    for (const int year : {1990, 1992}) {
+        days[1] = year == 1992 ? 29 : 28;
+        const 日期属性 start{year, 1, 1, 0};
+        t.日期数据 = {start};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days[month - 1]; ++day) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    ASSERT_EQ(DateText(t.日期数据[0]), DateText({year, month, day, hour}));
+                    t.前进一小时();
+                }
+            }
+        }
+        EXPECT_EQ(DateText(t.日期数据[0]), DateText({year + 1, 1, 1, 0}));
+    }
+}
+
 class ClockTest : public GameTest {};
 
 TEST_F(ClockTest, OneHourPerSecondAndNoCatchUp)
 {
     NewGame();
     Run("frame 0.5");
-    EXPECT_EQ(date().时, 0);
+    EXPECT_EQ(DateText(date()), "1990/1/1 0");
     Run("frame 0.5");
-    EXPECT_EQ(date().时, 1);
+    EXPECT_EQ(DateText(date()), "1990/1/1 1");
     // A long frame gives one hour and not five, and the rest is dropped: the timer is back at
     // exactly 0.
     Run("frame 5");
-    EXPECT_EQ(date().时, 2);
+    EXPECT_EQ(DateText(date()), "1990/1/1 2");
     EXPECT_EQ(TimeManager::Instance->计时器, 0.0f);
     EXPECT_EQ(Run("text PlayerManager.游戏主界面_日期显示"),
               "<color=blue>1990</color>/<color=blue>1</color>/<color=blue>1</color> <color=blue>2</color>:"
@@ -61,11 +89,11 @@
     // The 5 seconds fall into the pause and are not added. After resuming, 0.9 + 0.1 fills the
     // second.
     Run("frame 0.9\ncall TimeManager.控制时间流逝状态\nframe 5");
-    EXPECT_EQ(date().时, 0);
+    EXPECT_EQ(DateText(date()), "1990/1/1 0");
     EXPECT_EQ(Run("text TimeManager.游戏主界面_时间流逝状态显示"), "继续\n");
     EXPECT_EQ(TimeManager::Instance->游戏主界面_时间流逝状态图案显示->picture, "流逝素材");
     Run("call TimeManager.控制时间流逝状态\nframe 0.1");
-    EXPECT_EQ(date().时, 1);   // the 0.9 s accumulated before the pause still counts
+    EXPECT_EQ(DateText(date()), "1990/1/1 1");   // the 0.9 s accumulated before the pause still counts
     EXPECT_EQ(Run("sounds"), "2 1\n");
 }
 
@@ -91,9 +119,13 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{"您获取了倍速权限！"});
     // At double speed an hour takes half a second: 0.3 + 0.2 fills the first and 0.5 the second.
     Run("frame 0.2");   // the timer kept its 0.3 s across the switch
-    EXPECT_EQ(date().时, 1);
+    EXPECT_EQ(DateText(date()), "1990/1/1 1");
     Run("frame 0.5");
-    EXPECT_EQ(date().时, 2);
+    EXPECT_EQ(DateText(date()), "1990/1/1 2");
+    // A long frame gives one hour at double speed too, and the rest is dropped.
+    Run("frame 5");
+    EXPECT_EQ(DateText(date()), "1990/1/1 3");
+    EXPECT_EQ(TimeManager::Instance->计时器, 0.0f);
     EXPECT_EQ(Run("text TimeManager.游戏主界面_时间流逝速度显示"), "1.0X\n");
 }
 
@@ -104,9 +136,14 @@
     EXPECT_THROW(Run("hours 1"), headless::DriverError);   // no game yet
     NewGame();
     Run("hours 3");
-    EXPECT_EQ(date().时, 3);
+    EXPECT_EQ(DateText(date()), "1990/1/1 3");
     Run("call TimeManager.暂停时间流逝");
     EXPECT_THROW(Run("hours 1"), headless::DriverError);
+    // The refused hour leaves the date alone, and the command works again after resuming.
+    EXPECT_EQ(DateText(date()), "1990/1/1 3");
+    TimeManager::Instance->恢复时间流逝();
+    Run("hours 2");
+    EXPECT_EQ(DateText(date()), "1990/1/1 5");
 }
 
 TEST_F(ClockTest, DailyLogHeaderReplacesTheLogAtMidnightOnly)
@@ -137,9 +174,34 @@
     // so 0.1 after closing it completes the hour.
     Run("hours 7\nframe 0.9");
     Run("call BankManager.控制银行界面显示\nframe 5\nframe 5");
-    EXPECT_EQ(date().时, 7);
+    EXPECT_EQ(DateText(date()), "1990/1/1 7");
     Run("call BankManager.控制银行界面显示\nframe 0.1");
-    EXPECT_EQ(date().时, 8);
+    EXPECT_EQ(DateText(date()), "1990/1/1 8");
+}
+
+TEST_F(ClockTest, PauseAndAFreezingScreenHoldTheClockIndependently)
+{
+    NewGame();
+    // Resuming under the open bank screen does not start the clock; closing the screen does.
+    Run("hours 7\nframe 0.9\ncall BankManager.控制银行界面显示");
+    TimeManager::Instance->暂停时间流逝();
+    Run("frame 5");
+    TimeManager::Instance->恢复时间流逝();
+    EXPECT_TRUE(TimeManager::Instance->是否冻结());
+    Run("frame 5");
+    EXPECT_EQ(DateText(date()), "1990/1/1 7");
+    Run("call BankManager.控制银行界面显示\nframe 0.1");
+    EXPECT_EQ(DateText(date()), "1990/1/1 8");
+
+    // The other way round, closing the screen leaves the pause in force.
+    Run("frame 0.9\ncall BankManager.控制银行界面显示");
+    TimeManager::Instance->暂停时间流逝();
+    Run("call BankManager.控制银行界面显示\nframe 5");
+    EXPECT_FALSE(TimeManager::Instance->是否冻结());
+    EXPECT_EQ(DateText(date()), "1990/1/1 8");
+    TimeManager::Instance->恢复时间流逝();
+    Run("frame 0.1");
+    EXPECT_EQ(DateText(date()), "1990/1/1 9");
 }
 
 } // namespace
